Two mixer tests accept results they should reject. The long-wave overlap test compares nine frames of the left channel, using one repeating ramp for both channels, so a misplaced copy or a wrong right channel can pass. The clipping test feeds both channels the same sample. Both tests should tell the channels apart, and the overlap test should check each frame of the result.

The overlap test mixes one 20000-frame wave at offsets 0, 8000 and 8191 to exercise the seams between working chunks. Its data hides faults: `ramp` repeats every 1000 frames, and 8000 is a multiple of 1000, so the first two copies contribute equal values wherever both sound. The same ramp fills both channels, and `r.Right` is never looked at. Nine values of `k` are compared, and 16385, the first frame after the second multiple of 8192, is not among them.

Frame 8193 shows the weakness. The three copies give 192 + 192 + 1 = 385 there. If the second copy were read 1000 samples too late, it would supply ramp entry 1192 instead of 192, which is also 192, and the sum would still be 385. I want data in which such a shift changes the sum, so the left channel becomes `i % 9973` and the right `-(i % 7919)`. Frame 8193 then expects 8192 + 192 + 1 = 8385 on the left, and the same late read gives 9385. On the right it expects −273 − 192 − 1 = −466, so swapped or duplicated channels fail too.

Adding more values to the list of `k` would not be enough, because the repeating ramp would still hide shifts by a multiple of 1000. A plain unbroken ramp would distinguish every position, but three overlapping copies would pass 32767 and bring clipping into a test about placement. With the chosen periods a left sum is at most 3 × 9972 = 29916 and a right sum at least 3 × −7918 = −23754, so clip 100 has no effect and the `std::min` in the expectation is no longer needed. I compare all 28191 frames and use `ASSERT_EQ` in the loop, so a broken mixer reports the first wrong frame rather than thousands of them. The cost is that the gain and pan checks further down are skipped after such a failure, as they already are when the `Count` assertion fails.

The clipping test has the same blind spot, since `w` carries `row.sample` on both sides. For the row with 32767 and clip 85, both channels expect 27852. A mixer that lowered both channels by whatever factor the louder one needs would pass. I keep those checks and add a second mix for each row, with the loud sample on the left and 1000 on the right. The left must still give `row.expected`, and the right must give 1000 + 1000 = 2000, which lies well inside the limit at 80, 85 and 100 percent. Shared scaling would turn that 2000 into about 850 in the 85 percent row.

These expectations should hold with the mixer as it stands. Its header describes each placement as adding the wave from result sample `Position + 1` on, with the sums clipped once at the clip percentage. The waves are already stereo, 16-bit and 44100 Hz, so conversion should leave their samples alone.

@@ -57,6 +57,12 @@
     WaveRec r = Mix({w, w}, {{0, 1}, {0, 2}}, row.clip);
     EXPECT_EQ(Samples(r.Left), V{row.expected});
     EXPECT_EQ(Samples(r.Right), V{row.expected});
+    // Each channel is limited on its own: beside a clipped left channel, the quiet right one
+    // keeps its full sum, 1000 + 1000.
+    WaveRec uneven = MakeWave(16, 44100, {row.sample}, {1000});
+    r = Mix({uneven, uneven}, {{0, 1}, {0, 2}}, row.clip);
+    EXPECT_EQ(Samples(r.Left), V{row.expected});
+    EXPECT_EQ(Samples(r.Right), V{2000});
   }
 }
 
@@ -72,18 +78,26 @@
 
 TEST_F(MixerTest, ChunkBoundariesAndGainAndPan) {
   // Waves longer than the mixer's working chunk, overlapping across chunk edges.
-  std::vector<int16_t> ramp(20000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 1000);
-  WaveRec w = MakeWave(16, 44100, ramp, ramp);
-  WaveRec r = Mix({w}, {{0, 1}, {8000, 1}, {8191, 1}}, 100);
+  // The channels differ, and their periods do not divide the distances between the copies, so a
+  // shifted copy or a mixed-up channel changes the sums. Three copies never reach the 16-bit limits.
+  std::vector<int16_t> left, right;
+  for (int i = 0; i < 20000; ++i) {
+    left.push_back(static_cast<int16_t>(i % 9973));
+    right.push_back(static_cast<int16_t>(-(i % 7919)));
+  }
+  WaveRec r = Mix({MakeWave(16, 44100, left, right)}, {{0, 1}, {8000, 1}, {8191, 1}}, 100);
   ASSERT_EQ(r.Count, 28191);
-  // Most of these frames lie beside a start, an end or a multiple of 8192. At 8193, for example,
-  // all three copies sound: 192 + 192 + 1 = 385.
-  for (int k : {1, 8000, 8001, 8192, 8193, 16384, 20000, 20001, 28191}) {
-    int expected = 0;
-    for (int pos : {0, 8000, 8191})
-      if (k > pos && k <= pos + 20000) expected += ramp[static_cast<size_t>(k - pos - 1)];
-    EXPECT_EQ(r.Left[k], std::min(expected, 32767)) << k;
+  // At frame 8193, for example, all three copies sound: 8192 + 192 + 1 = 8385 on the left and
+  // −273 − 192 − 1 = −466 on the right. The first wrong frame ends the test.
+  for (int k = 1; k <= r.Count; ++k) {
+    int expectedLeft = 0, expectedRight = 0;
+    for (int pos : {0, 8000, 8191}) {
+      if (k <= pos || k > pos + 20000) continue;
+      expectedLeft += left[static_cast<size_t>(k - pos - 1)];
+      expectedRight += right[static_cast<size_t>(k - pos - 1)];
+    }
+    ASSERT_EQ(r.Left[k], expectedLeft) << k;
+    ASSERT_EQ(r.Right[k], expectedRight) << k;
   }
   // Gain is applied and rounded for each placement before adding; rounding the finished sum, 6 ×
   // 0.5, would give 3 instead of 4.
